When the custom functions service refuses a post, the error gives only the page name and the HTTP status, although the service may have explained the refusal in its answer. The user cannot tell a rejected name from a broken server. The error should also carry the readable start of an HTML or plain text answer, on one line, without markup and kept short. Where there is no such text, the message should stay as it is today. A refusal with an overlong answer should report its status too, instead of a write error.

The problem sits in how `post` treats the answer. The write callback `discardAnswer` adds the size of each chunk to a `size_t` and never looks at the data. When the status is outside 2xx, the only facts left are the page name and the number, so the exception says something like "newcf.php: the service answered HTTP 400". Whatever the service wrote to explain the 400 has already passed through the callback and is lost.

There is a second, smaller loss in the same place. An answer longer than `kMaxAnswerBytes` makes the callback return 0, libcurl ends the transfer with a write error, and the check on `code` throws before the status is read. A server that answers 500 with a very long error page is therefore reported as a write error. That text points at the builder rather than at the service, even though the status line arrived long before the cut.

The callback is the right place to keep the text, because it already sees each byte and already owns the limit. I replace the bare counter with a small struct, `PostAnswer`, which holds the running count and the first bytes. The count and the comparison with `kMaxAnswerBytes` stay as they are, so the limit falls on the same byte as before. Only the first 16384 bytes are kept, since an explanation that starts later than that is not worth the memory.

The callback is called from C code, so an exception must not leave it. Growing a `QByteArray` can throw when memory runs out. For that reason `post` reserves the full 16384 bytes before the transfer starts, and the callback then appends into space that already exists.

An answer is not always something to show. I read the content type from libcurl and accept exactly two types, `text/html` and `text/plain`, compared without their parameters and in lower case. An image, a JSON document or an answer without a content type yields an empty explanation, and the message is then the same text as today. Showing raw JSON in an error would be possible, but it is hardly the readable sentence that is wanted here.

HTML needs its markup taken out. Qt has a full conversion to plain text, but it belongs to the GUI module, and this code otherwise needs only Qt's core classes. Two regular expressions are enough for an error page. The first drops comments and the `title`, `style` and `script` elements with their content, because a reader does not see those in the page body and a title usually repeats the heading. The second replaces each remaining tag with a blank, so that words in neighbouring elements do not run together.

Both expressions also accept the end of the text as a closing mark. The kept bytes can break off in the middle of a tag or a style block, and without that rule half a tag would end up in the message. A `<` followed by a blank or a digit is not taken for a tag, so a sentence such as "hours must be < 5" survives. After the tags are gone, a few common entities are decoded, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`.

The encoding deserves some care as well. I decode as UTF-8 with a `QStringDecoder`, which holds back an incomplete character at the end instead of turning it into a replacement character. That matters because the cut at 16384 bytes can fall inside a multi-byte character. If the decoder meets bytes that are not valid UTF-8, the text is read as Latin-1 instead, which gives a legible result for most older Western European pages.

The explanation must fit an error message. Control characters become blanks, `simplified()` joins the lines into one, and anything above 200 UTF-16 units is cut and ends with three dots. The cut steps back by one unit when it would split a surrogate pair. These rules apply to plain text answers as well as to pages.

As an example, take a 400 answer to `newcf.php` of type `text/html; charset=UTF-8` with the body `<title>Refused</title><h1>Refused</h1><p>The name is &quot;too long&quot;.</p>`. The present lines raise "newcf.php: the service answered HTTP 400". The new lines drop the title, blank out the other tags and decode the quotes, so the error reads: newcf.php: the service answered HTTP 400: Refused The name is "too long". The old message is a prefix of the new one, so code that looks for that beginning still finds it.

For the overlong case, take a 500 answer of type `text/plain` that starts with "Database offline" and a line break and then runs to 2 MiB. Today the callback returns 0 once the total passes 1048576 bytes, and the `CURLE_WRITE_ERROR` message is thrown. With the change, the status is read first. The code sees a write error, a count above the limit and a status outside 2xx, and reports HTTP 500 followed by the first 200 units of the text.

The order of the checks needs precision. An overlong answer with a 2xx status still fails with libcurl's text, because there is no refusal to report and the transfer did break. A timeout or a lost connection also keeps libcurl's text, even if a status had arrived, since only the deliberate cut is exempted. A status of 0 counts as refused in the boolean, but then no body can have exceeded the limit, so the libcurl error is thrown as before.

Callers get the same `CustomFunctionServiceError`, and the existing check that `postOrder` throws is about the type, not the wording. The order and upload posts do not follow redirects, so a redirect page is treated like any other refusal there and its visible words join the message. The message can now contain non-ASCII text, which goes out as UTF-8 through `toStdString()`, the same conversion the libcurl failure text already uses. Whoever displays it should read it as UTF-8, and that still has to be checked at the place where the error is shown.

Tests should pin down the full message for a small HTML page, for a plain text answer with line breaks, and for an answer of another type, where the text must end after the status. I would add a body longer than 200 units to check the three dots, a page that breaks off inside a tag at the 16384-byte mark, and a Latin-1 body. Two overlong answers, one with status 500 and one with status 200, would fix the difference between a reported refusal and a broken transfer.

@@ -2,8 +2,9 @@
  * Talks to the custom functions service: the four posts go through libcurl here, while the two
  * queries and the package download use the shared download helpers. Every post passes through
  * post(), which makes a fresh easy handle and allows HTTPS only, including on redirects. It
- * verifies the peer and the host name, sets timeouts that do not use signals, and counts the
- * answer and throws it away. The caller's prepare callable sets the body and returns whatever must
+ * verifies the peer and the host name, sets timeouts that do not use signals, and keeps only the
+ * start of the answer, whose readable text joins the error when the service refuses the post.
+ * The caller's prepare callable sets the body and returns whatever must
  * outlive the transfer. postForm sends an ampersand-joined, percent-encoded body and uploadProject
  * sends a multipart form. Query addresses carry the account key and a random number, and package
  * downloads get a capped time limit.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -36,22 +39,39 @@
 
 // Takes effect only when a post follows redirects.
 constexpr long kMaxRedirects = 10;
-// The answer to a post is read and thrown away; a service that keeps sending is cut off here.
+// The answer to a post is read to its end; a service that keeps sending is cut off here.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// Only this much of the answer is kept, to explain a refused post; the rest is just counted.
+constexpr size_t kMaxKeptBytes = 16384;
+// The longest explanation an error message carries, in UTF-16 units; longer ones are shortened.
+constexpr qsizetype kMaxExplanationLength = 200;
 // The account key and the service's secrets travel in the posts: never over plain HTTP, also
 // not after a redirect.
 constexpr const char* kPostProtocols = "https";
 
 using FormFields = std::vector<std::pair<const char*, QString>>;
 
+// What is remembered of the answer to a post.
+struct PostAnswer
+{
+    size_t received = 0; // all bytes that arrived, kept or not
+    QByteArray start;    // the first kMaxKeptBytes of them
+};
+
 // The libcurl write callback. Returning a count other than size * count makes libcurl end the
 // transfer with a write error, so an answer longer than kMaxAnswerBytes fails the post.
-size_t discardAnswer(char*, size_t size, size_t count, void* userData)
-{
-    auto* received = static_cast<size_t*>(userData);
-    *received += size * count;
+size_t keepAnswerStart(char* data, size_t size, size_t count, void* userData)
+{
+    auto* answer = static_cast<PostAnswer*>(userData);
+    const size_t bytes = size * count;
+    answer->received += bytes;
     // With a 1 048 576-byte limit, the chunk that brings the running total to 1 048 577 returns 0.
-    return *received > kMaxAnswerBytes ? 0 : size * count;
+    if (answer->received > kMaxAnswerBytes)
+        return 0;
+    // post() reserved the room, so nothing is allocated (and nothing thrown) inside libcurl.
+    const size_t room = kMaxKeptBytes - static_cast<size_t>(answer->start.size());
+    answer->start.append(data, static_cast<qsizetype>(std::min(bytes, room)));
+    return bytes;
 }
 
 // name=value&name=value in the given order, each value UTF-8 and percent-encoded.
@@ -77,6 +97,68 @@
     return base;
 }
 
+// The words a reader sees on an HTML page, with blanks where the tags were.
+QString visibleText(QString html)
+{
+    // The kept start of a page may break off anywhere, so the end of the text also closes an
+    // element, a comment or a tag.
+    const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(title|style|script)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag(QStringLiteral("<[a-z/!?][^>]*(?:>|\\z)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    html.replace(hidden, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+        {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        html.replace(QLatin1String(entity), QLatin1String(character));
+    return html;
+}
+
+// The readable start of an HTML or plain text answer as one short line; empty for any other type
+// and when there are no words in it. `contentType` may be null.
+QString explanationFrom(const PostAnswer& answer, const char* contentType)
+{
+    // Without the parameters: "text/html; charset=UTF-8" counts as "text/html".
+    const QByteArray type = QByteArray(contentType).split(';').constFirst().trimmed().toLower();
+    const bool isHtml = type == "text/html";
+    if (!isHtml && type != "text/plain")
+        return {};
+    // The decoder holds back a character that the end of the kept bytes cuts in two.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(answer.start);
+    if (decoder.hasError())
+        text = QString::fromLatin1(answer.start);
+    if (isHtml)
+        text = visibleText(std::move(text));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxExplanationLength) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxExplanationLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxExplanationLength - 1 : kMaxExplanationLength);
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Example: "newcf.php: the service answered HTTP 400: The name is too long"; without an
+// explanation the text ends after the status.
+QString refusalText(const char* page, long status, const QString& explanation)
+{
+    QString text = QString::fromLatin1(page) + QStringLiteral(": the service answered HTTP ") +
+                   QString::number(status);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
+    return text;
+}
+
 QString failureText(const char* page, CURLcode code, const char* errorBuffer)
 {
     // libcurl fills errorBuffer with a detailed message when it has one; otherwise the generic
@@ -101,7 +183,8 @@
     const QByteArray address = (withSlash(endpoints.postBase) + QLatin1String(page)).toUtf8();
     // Zeroed so that an empty first byte means libcurl wrote no detail, which failureText tests.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    size_t received = 0;
+    PostAnswer answer;
+    answer.start.reserve(static_cast<qsizetype>(kMaxKeptBytes));
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kPostProtocols);
@@ -122,22 +205,31 @@
     // built-in CA path, so a service with a public certificate is still verified.
     if (!endpoints.certificatePath.isEmpty() && QFileInfo(endpoints.certificatePath).isFile())
         curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepAnswerStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // What the body needs (a multipart form) lives until the transfer is over.
     [[maybe_unused]] const auto keepAlive = prepare(curl);
 
     // Blocks until the transfer ends, fails, or runs past the timeouts set above.
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK)
-        throw CustomFunctionServiceError(failureText(page, code, errorBuffer).toStdString());
     long status = 0;
     // status stays 0 when no answer code was received, and 0 falls outside 2xx.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Example: a redirect on newcf.php raises "newcf.php: the service answered HTTP 301".
-    if (status < 200 || status > 299)
-        throw CustomFunctionServiceError(std::string(page) + ": the service answered HTTP " +
-                                         std::to_string(status));
+    const bool refused = status < 200 || status > 299;
+    // keepAnswerStart ended the transfer itself. The status of a refusal then says more than
+    // libcurl's write error; a 2xx answer that is too long still fails with the write error.
+    const bool cutOff = code == CURLE_WRITE_ERROR && answer.received > kMaxAnswerBytes;
+    if (code != CURLE_OK && !(refused && cutOff))
+        throw CustomFunctionServiceError(failureText(page, code, errorBuffer).toStdString());
+    // Example: a redirect on newcf.php without a readable answer raises "newcf.php: the service
+    // answered HTTP 301".
+    if (refused) {
+        // Owned by the handle; stays null when the answer names no type.
+        char* contentType = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+        const QString explanation = explanationFrom(answer, contentType);
+        throw CustomFunctionServiceError(refusalText(page, status, explanation).toStdString());
+    }
 }
 
 void postForm(const ServiceEndpoints& endpoints, const char* page, bool followRedirects,
